Checking a launcher's log for sanitizer reports does more work than it needs to. Every line is searched once for each of the five marks, although an ordinary log line contains none of them. When a mark is found, every line from there to the end of the log is copied, although at most 40 are printed. Long logs and runs of many scenarios pay for this again and again. Make the check cheaper for clean lines, and keep the copying bounded by what is printed. The lines that count as a report, the printed text and the verdict must stay as they are.

sanitizer_report walks the log by index and, for each line, runs lines[i].find(mark) for every entry of SANITIZER_MARKS. A line can be dismissed only after all five searches have failed, and that is the normal fate of a log line. The marks are also plain const char pointers, so each find has to establish the length of its mark before it can search. The function receives the launcher's log of a scenario, which Session::finish returns to its end, so the cost grows with the length of the log and repeats for every scenario that gets this far.

The second cost appears once a mark is found. The code builds a vector from lines.begin() + i to lines.end() and passes it to last_lines with SANITIZER_LINES, which is 40. last_lines is documented as giving the last n lines, so everything before the final 40 is copied as std::string objects and then ignored. A launcher that reports a fault early and carries on logging is the worst case, and the comment above the function says that a launcher may do just that.

Four of the five marks contain the word "Sanitizer", and the fifth is "runtime error:". So I can decide an ordinary line with two searches, one for the runtime error mark and one for the shared word. The four full marks need a look only on a line that has the word. Most log lines probably never contain it, so the common case drops from five searches to two. A line that has the word but no mark can now take six searches instead of five, which is a fair price for something that should be rare.

I cannot simply treat the shared word as a mark. A line such as "AddressSanitizer can not provide additional info" holds the word but none of the marks, because it has neither "ERROR: " before the name nor ":DEADLYSIGNAL" after it. Today that line alone does not fail a scenario, and it must not start to. The word therefore only filters, and the full marks still decide. I also prefer this to a std::regex with alternatives, which would be shorter to write but is unlikely to be faster than plain substring searches.

The filter brings one danger: somebody could later add a mark without the word to SANITIZER_MARKS, and it would silently never be found. A static_assert over the table catches that at compile time. With the marks as std::string_view the check can use the constexpr find, and the lengths are known at compile time as well. "runtime error:" gets a constant of its own, since it is the one mark that does not fit the rule.

For the copy, I take the smaller of the number of lines from the first marked line to the end and SANITIZER_LINES, and copy that many from the end of the log. Suppose the log has 1000 lines and the first mark is at index 200. The present code copies 800 strings for last_lines to choose from, while the new code copies the final 40, which are the same lines that last_lines would pick. If the mark is at index 990, both copy 10 lines, so nothing from before the report slips in.

For a clean line such as "mode 1 read", the present code runs five failing searches and the new code runs two, and both go on to the next line. For "ERROR: AddressSanitizer: heap-use-after-free", the present code matches on the first mark. The new code finds no "runtime error:", finds the word and then matches the same mark. The order in which marks are tried does not matter, because the report depends only on which line is the first to hold any of them. An empty log still gives false, since std::find_if returns the end at once.

Tests should pin down the equivalence rather than the speed. Each of the five marks should fail a scenario, and a line with only the word "Sanitizer" should not. A report followed by more than 40 lines should print exactly the last 40, and a shorter one should start at its marked line. The function is internal to this source file, so such tests would have to go through run, whose Outcome and output text stay the same for its callers.

@@ -1,8 +1,10 @@
 // A scenario run as a report: a line for each step with its time on the launcher's clock,
 // and for the step that failed what it expected and found, the logs' ends and the screen.
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "scenario/scenario.h"
 #include "scenario/texts.h"
@@ -13,9 +15,20 @@
 namespace vxscenario {
 namespace {
 
-constexpr const char* SANITIZER_MARKS[] = {"ERROR: AddressSanitizer",
-                                           "AddressSanitizer:DEADLYSIGNAL", "LeakSanitizer",
-                                           "runtime error:", "ERROR: UndefinedBehaviorSanitizer"};
+// What marks a line of a sanitizer's report: RUNTIME_ERROR_MARK, or one of SANITIZER_MARKS,
+// which all have SANITIZER_WORD in them, so that a line without the word has none of them.
+constexpr std::string_view RUNTIME_ERROR_MARK = "runtime error:";
+constexpr std::string_view SANITIZER_WORD = "Sanitizer";
+constexpr std::string_view SANITIZER_MARKS[] = {"ERROR: AddressSanitizer",
+                                                "AddressSanitizer:DEADLYSIGNAL", "LeakSanitizer",
+                                                "ERROR: UndefinedBehaviorSanitizer"};
+static_assert(
+    [] {
+        for (const std::string_view mark : SANITIZER_MARKS)
+            if (mark.find(SANITIZER_WORD) == std::string_view::npos) return false;
+        return true;
+    }(),
+    "a mark without SANITIZER_WORD would never be found");
 constexpr size_t TAIL_LINES = 15;
 constexpr size_t SANITIZER_LINES = 40;
 
@@ -44,21 +57,30 @@
     out << "FAILED " << scenario.path << " at line " << step.line << "\n";
 }
 
+// Two searches settle an ordinary line of the log; the marks are tried one by one only where
+// the word they share stands.
+bool has_sanitizer_mark(std::string_view line) {
+    if (line.find(RUNTIME_ERROR_MARK) != std::string_view::npos) return true;
+    if (line.find(SANITIZER_WORD) == std::string_view::npos) return false;
+    for (const std::string_view mark : SANITIZER_MARKS)
+        if (line.find(mark) != std::string_view::npos) return true;
+    return false;
+}
+
 // A sanitized launcher that found a fault in itself may have said so and carried on, or
 // ended: the report fails the scenario, whatever its steps saw.
 bool sanitizer_report(const Scenario& scenario, const std::vector<std::string>& lines,
                       std::ostream& out) {
-    for (size_t i = 0; i < lines.size(); ++i)
-        for (const char* mark : SANITIZER_MARKS)
-            if (lines[i].find(mark) != std::string::npos) {
-                out << "  a sanitizer report on the board:\n"
-                    << last_lines(std::vector<std::string>(lines.begin() + static_cast<long>(i),
-                                                           lines.end()),
-                                  SANITIZER_LINES)
-                    << "FAILED " << scenario.path << "\n";
-                return true;
-            }
-    return false;
+    const auto first = std::find_if(lines.begin(), lines.end(), has_sanitizer_mark);
+    if (first == lines.end()) return false;
+    // Only the lines to be shown are copied: the log may go on long after the report.
+    const size_t shown = std::min(static_cast<size_t>(lines.end() - first), SANITIZER_LINES);
+    out << "  a sanitizer report on the board:\n"
+        << last_lines(
+               std::vector<std::string>(lines.end() - static_cast<long>(shown), lines.end()),
+               SANITIZER_LINES)
+        << "FAILED " << scenario.path << "\n";
+    return true;
 }
 
 } // namespace
